Whether a Windows stream's handle must be closed is tracked today by a loose flag that travels beside the raw handle, and the reading thread and the sink each close it by hand. If a source's thread cannot be started, an owned handle leaks. A sink on a missing stream still calls CloseHandle on the missing handle. The test for a missing stream is also written out twice.

We want ownership of a handle settled in one place, so that an owned handle is closed on failure paths too and a missing one is not closed. Reading and writing should otherwise behave as they do now.

The present code represents a stream as two separate values, a `HANDLE` and a `bool owned`, and passes the pair through each layer. `sourceOn` gives both to `ThreadedSource`, which gives both to `readInto`, whose last statement closes the handle if the flag is set. `HandleSink` stores both as members and repeats the same conditional `CloseHandle` in its destructor. Nothing in the types says that these two values belong together, or who is responsible for the handle at a given moment.

That matters most where the handle changes hands. In the `ThreadedSource` constructor the duty to close passes to the new thread, but it takes effect only once `readInto` is running. The `std::thread` constructor can throw `std::system_error` when the system refuses a new thread. In that case `readInto` never runs, its closing statement is never reached, and the constructor has no handler of its own. An owned handle then stays open for the rest of the process.

As an example, take a valid pipe handle with the value 0x1c4, passed to `sourceOn` with `owned` true, at a moment when no thread can be created. Under the present lines the exception leaves the constructor and 0x1c4 remains open. With the handle held by an object, that object is destroyed as the exception passes, and 0x1c4 is closed before the caller sees the exception.

The second weakness is the missing stream. Windows has two ways to say that there is no handle: null and `INVALID_HANDLE_VALUE`. Both `ThreadedSource` and `HandleSink::write` test for the two values with the same long condition, but the sink's destructor tests only `owned_`. A sink on a handle value of -1 with `owned` true therefore returns `WriteResult::Failed` from `write`, as it should, and then calls `CloseHandle` on -1 when it is destroyed. That call is meaningless at best, because -1 is also the pseudo handle of the current process.

The idiom that fits is an object that owns the resource. I introduce a small class, `StreamHandle`, that holds the handle together with its ownership and closes it in its destructor. Its constructor turns `INVALID_HANDLE_VALUE` into null, so a missing stream has a single representation afterwards, and `present()` answers the question that is now spelled out twice. For the sink on -1, `present()` is false, `write` still returns `WriteResult::Failed`, and the destructor leaves the null handle alone.

A `std::unique_ptr<void, ...>` with a deleter that carries the flag would also work, since `HANDLE` is a pointer type. I prefer the named class for two reasons. The deleter would have to hold the ownership flag, which is the less obvious half of the idea, and the conversion of `INVALID_HANDLE_VALUE` would need a separate factory function that every creator has to remember. Wrapping the thread start in a `try` block that closes the handle would repair the leak alone, and it would add a third closing place to the two that exist.

`StreamHandle` can be moved but not copied. The move constructor takes the handle out of the other object with `std::exchange` and leaves null behind, so the several moves on the way into the thread end in a single close. `std::thread` stores its arguments by moving them and passes them to the function as rvalues, so a move-only parameter taken by value works for `readInto`. If the thread cannot start, that stored argument is destroyed along with the rest, which is what closes the handle in the failing case.

The closing time in the ordinary case stays practically where it is. Today the handle is closed after the loop, when the lock taken inside the loop body has already been released, by `guard.unlock()` at the stream's end or by leaving its scope. With the parameter owning the handle, the close happens as `readInto` returns, which is also after the loop and without the lock. This holds equally when the loop ends because `shared->abandoned` is set. The source must not close the handle in its own destructor, because the detached thread may still be waiting in `ReadFile` on it.

The standard streams are a smaller part of the same awkwardness. `standardInputSource` and `standardOutputSink` cast the result of `GetStdHandle` to `NativeStream`, only for `handleOf` to cast it back, and each passes a bare `false` for ownership. I give them a helper, `standardStream`, that builds the unowned `StreamHandle` directly. A process without a console or redirected streams can receive null there, and a failed call gives `INVALID_HANDLE_VALUE`, so both values reach the same normalisation as any other handle.

The signatures of the four public functions do not change, so callers compile as before. The command's main program uses the two standard streams, and the Windows handler process passes both of its pipe ends as owned. One point still has to be checked in that process: if it catches an exception from `sourceOn` and closes the read end itself, it would now close a handle that is already closed. The declared contract, that owned handles are closed with the stream, suggests that it probably leaves this to the stream.

Besides the class, the file needs `<utility>` for `std::move` and `std::exchange`. I also include `<memory>` directly, since the smart pointers used here should not depend on another header bringing it in. `HandleSink` loses its destructor entirely, because its one member now does that work, and `sourceOn` and `sinkOn` become the places where a native value and its flag are joined.

A test should pin down that an owned source on a pipe closes its read end after the writer has gone, and that an owned sink closes its write end on destruction, which the reader observes as the end of the pipe. An unowned handle should remain usable after its sink is destroyed. For both null and -1, a source should report `ReadResult::End` and a sink `WriteResult::Failed`. The failed thread start is hard to provoke reliably, so I would rely on the ownership rules of the type for that case.

@@ -9,13 +9,38 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "connect/byte_streams.h"
 
 namespace vantrel::connect {
 namespace {
+
+// A stream's handle together with whether it is ours to close: an owned one is closed when the
+// object that holds it goes. Windows gives a missing stream as null or as INVALID_HANDLE_VALUE;
+// here it is always null, and is not closed.
+class StreamHandle {
+ public:
+  StreamHandle(HANDLE handle, bool owned)
+      : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle), owned_(owned) {}
+  StreamHandle(StreamHandle&& other) noexcept
+      : handle_(std::exchange(other.handle_, nullptr)), owned_(other.owned_) {}
+  StreamHandle(const StreamHandle&) = delete;
+  StreamHandle& operator=(const StreamHandle&) = delete;
+  ~StreamHandle() {
+    if (owned_ && present()) ::CloseHandle(handle_);
+  }
+
+  bool present() const { return handle_ != nullptr; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+  const bool owned_;
+};
 
 // How much the reading thread holds before it waits for read() to take some.
 constexpr std::size_t BufferLimit = 256 * 1024;
@@ -29,11 +54,13 @@
   bool abandoned = false;  // the source is gone; the thread ends at its next turn
 };
 
-void readInto(HANDLE stream, bool owned, std::shared_ptr<SharedBuffer> shared) {
+// What the reading thread does. The stream is the thread's, not the source's: the thread may
+// still be waiting in ReadFile when the source is gone, so the handle goes when this returns.
+void readInto(StreamHandle stream, std::shared_ptr<SharedBuffer> shared) {
   char chunk[16384];
   for (;;) {
     DWORD got = 0;
-    const BOOL ok = ::ReadFile(stream, chunk, sizeof chunk, &got, /*lpOverlapped=*/nullptr);
+    const BOOL ok = ::ReadFile(stream.get(), chunk, sizeof chunk, &got, /*lpOverlapped=*/nullptr);
     const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
     std::unique_lock<std::mutex> guard(shared->mutex);
     if (!ok || got == 0) {
@@ -49,17 +76,17 @@
     shared->changed.wait(guard, [&] { return shared->bytes.size() < BufferLimit || shared->abandoned; });
     if (shared->abandoned) break;
   }
-  if (owned) ::CloseHandle(stream);
 }
 
 class ThreadedSource final : public ByteSource {
  public:
-  ThreadedSource(HANDLE stream, bool owned) : shared_(std::make_shared<SharedBuffer>()) {
-    if (stream == nullptr || stream == INVALID_HANDLE_VALUE) {
+  explicit ThreadedSource(StreamHandle stream) : shared_(std::make_shared<SharedBuffer>()) {
+    if (!stream.present()) {
       shared_->ended = true;
       return;
     }
-    std::thread(readInto, stream, owned, shared_).detach();
+    // Should the thread not start, the handle is closed as the exception leaves.
+    std::thread(readInto, std::move(stream), shared_).detach();
   }
   ~ThreadedSource() override {
     {
@@ -90,16 +117,13 @@
 
 class HandleSink final : public ByteSink {
  public:
-  HandleSink(HANDLE stream, bool owned) : stream_(stream), owned_(owned) {}
-  ~HandleSink() override {
-    if (owned_) ::CloseHandle(stream_);
-  }
+  explicit HandleSink(StreamHandle stream) : stream_(std::move(stream)) {}
 
   WriteResult write(std::string_view& bytes, std::chrono::milliseconds) override {
-    if (stream_ == nullptr || stream_ == INVALID_HANDLE_VALUE) return WriteResult::Failed;
+    if (!stream_.present()) return WriteResult::Failed;
     const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 16));
     DWORD written = 0;
-    if (!::WriteFile(stream_, bytes.data(), chunk, &written, /*lpOverlapped=*/nullptr)) {
+    if (!::WriteFile(stream_.get(), bytes.data(), chunk, &written, /*lpOverlapped=*/nullptr)) {
       return WriteResult::Failed;
     }
     bytes.remove_prefix(written);
@@ -107,28 +131,32 @@
   }
 
  private:
-  const HANDLE stream_;
-  const bool owned_;
+  const StreamHandle stream_;
 };
 
 HANDLE handleOf(NativeStream stream) { return reinterpret_cast<HANDLE>(stream); }
 
+// One of the process's own streams, which stays open for whoever else uses it.
+StreamHandle standardStream(DWORD which) {
+  return StreamHandle(::GetStdHandle(which), /*owned=*/false);
+}
+
 }  // namespace
 
 std::unique_ptr<ByteSource> sourceOn(NativeStream stream, bool owned) {
-  return std::make_unique<ThreadedSource>(handleOf(stream), owned);
+  return std::make_unique<ThreadedSource>(StreamHandle(handleOf(stream), owned));
 }
 
 std::unique_ptr<ByteSink> sinkOn(NativeStream stream, bool owned) {
-  return std::make_unique<HandleSink>(handleOf(stream), owned);
+  return std::make_unique<HandleSink>(StreamHandle(handleOf(stream), owned));
 }
 
 std::unique_ptr<ByteSource> standardInputSource() {
-  return sourceOn(reinterpret_cast<NativeStream>(::GetStdHandle(STD_INPUT_HANDLE)), false);
+  return std::make_unique<ThreadedSource>(standardStream(STD_INPUT_HANDLE));
 }
 
 std::unique_ptr<ByteSink> standardOutputSink() {
-  return sinkOn(reinterpret_cast<NativeStream>(::GetStdHandle(STD_OUTPUT_HANDLE)), false);
+  return std::make_unique<HandleSink>(standardStream(STD_OUTPUT_HANDLE));
 }
 
 }  // namespace vantrel::connect
